The dark scheme test says that the main window keeps its fixed light grey under qt5ct's darker palette, but it only asks for a menu bar ground brighter than half luminance. Another light colour would pass. It would also pass if qt5ct never loaded in the program, since then no dark scheme is tried. Please have the suite show that the menu bar's ground under the scheme is the same colour as without it, and fail when the program has not taken up qt5ct. The present contrast and brightness checks and the skips must stay.

The test starts the program with QT_QPA_PLATFORMTHEME set to qt5ct, reads a strip of the screen over the menu bar's "File", and makes two checks. The contrast between the letters and the ground must be at least 4.5, and Luminance(ground) must be greater than 0.5. The comment on the second check says that the ground is the window's own fixed grey, not the scheme's dark one. The condition only shows the second half of that, because it says "light" and not "the same grey".

A concrete pair of colours shows the gap. Suppose the ground is #f0f0f0 without a scheme and becomes #c8c8c8 under the darker palette. The luminance of #c8c8c8 is about 0.58, so EXPECT_GT passes, and black letters on it have a contrast of about 12.5:1, so EXPECT_GE passes too. The grey has moved with the scheme and today's test is satisfied. A comparison with a run without the scheme gives 0xc8c8c8 against 0xf0f0f0, which fails as it should.

The second gap is that nothing confirms the scheme reached the program. The test sets a variable and writes a configuration file, then trusts both. If Qt does not find the plugin, it falls back to another theme. The program then probably shows dark letters on light grey, and both checks pass without a dark scheme having been tried. The skip at the start covers a plugin file that is missing from the disk, but not one that exists and is not loaded.

For the first gap I could write the expected grey into the test as a constant. I don't want to, because the test would then repeat a design value that belongs to the program, and a deliberate change of the grey would break it for the wrong reason. What matters is that the scheme makes no difference, so I start the program a second time without the scheme and compare the two grounds. Each ProgramUnderTest has its own fresh private home, so neither run can inherit settings from the other.

Both runs need the same start, the same wait and the same reading of pixels. I therefore let the present body become a helper, ReadFileTitle, which takes whether the scheme is wanted and fills a small FileTitle with the ground, the letters' colour and the contrast. The code that finds these values stays as it is. The existing test keeps its name and its two limits and now reads them from the result, and a second test does the comparison. A separate test makes the failure tell which promise broke, at the price of one more start under the scheme.

The helper has to return void, because ASSERT_TRUE and GTEST_SKIP both return from the function they stand in. That also means they leave the helper only, not the calling test. Each caller must therefore look at HasFatalFailure() and IsSkipped() after the call and return. Without that, a skipped run would go on to compare zeros, and the first test would report a contrast of 0 on a machine that merely lacks qt5ct.

For the run without the scheme, leaving QT_QPA_PLATFORMTHEME unset is not enough. A developer on a qt5ct desktop may well have it exported, and the program would probably inherit it. I set it to "generic" instead, the name of Qt's own plain theme, so the variable has a definite value in both runs. The qt5ct configuration is written only for the run under the scheme; the prepare function returns at once in the other.

To know whether qt5ct was taken up, I look in /proc/<pid>/maps of the program for libqt5ct.so. The pid comes from ProgramUnderTest, and a loaded shared library appears in that file by its path. Parsing the palette file would only prove that the file describes dark colours, not that anybody read it. The check comes after the main window is shown, by which time Qt has chosen its platform theme, so there is no race with the loading. It does not prove that the palette itself was applied, but it rules out a plugin that was never loaded.

The same check serves both runs as ASSERT_EQ against dark. Under the scheme the plugin has to be loaded, and without it the plugin has to be absent, since otherwise the comparison would have qt5ct on both sides. For a program that ignored the plugin, today's result is a pass, while the new result is false against true and a fatal failure. It is fatal because colours read from the wrong kind of run say nothing. A maps file that cannot be opened counts as not loaded, which fails the run under the scheme.

Since one helper now runs twice in a test, a failure inside it would be ambiguous. A SCOPED_TRACE names the run, "under the dark scheme" or "without the scheme", for the start, the wait for the window and the wait for the letters.

The comparison covers the ground only. I do not require the letters to have the same colour in both runs, because the window promises a fixed grey and readable text, not one fixed text colour, and the contrast check already pins down the readability. The helper stops the program before it returns, so the comparison never has two copies running side by side. The comment at the top of the file has to mention the comparison and the check for the plugin as well.

@@ -1,7 +1,9 @@
 // The real program under a dark colour scheme (qt5ct's "darker" palette, as a user
 // of a dark desktop has it): the main window keeps its fixed light grey, and the
 // menu bar's "File" on it reads, its letters at a contrast of at least 4.5:1 to the
-// ground around them, as read from the screen's pixels.
+// ground around them, as read from the screen's pixels. The grey is the very one the
+// menu bar has without the scheme; and the program is seen to have loaded qt5ct, so
+// that a scheme which never reached it does not pass for one it withstood.
 #include "tests/analysis/program/ProgramUnderTest.h"
 #include "tests/support/XMapWatch.h"
 
@@ -42,7 +44,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-TEST(TarselDarkScheme, TheMenuBarsFileReadsOnTheWindowsFixedGrey)
+// The menu bar's "File" as the screen shows it: the ground, the colour that stands
+// out most from it, and the contrast between the two.
+struct FileTitle {
+    std::uint32_t ground = 0;
+    std::uint32_t letters = 0;
+    double contrast = 0;
+};
+
+// Whether qt5ct's platform theme plugin is loaded in the program's process.
+bool HasLoadedQt5ct(const ProgramUnderTest& program)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(program.pid()));
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libqt5ct.so");
+}
+
+// Runs the program, under the dark scheme or without it, and reads its "File".
+// Skips or fails the calling test where it cannot; the caller then has to return.
+void ReadFileTitle(bool dark, FileTitle& file)
 {
     if (!QFileInfo::exists(kDarker) || !QFileInfo::exists(QStringLiteral(
                                            "/usr/lib/x86_64-linux-gnu/qt5/plugins/platformthemes/libqt5ct.so")))
@@ -50,8 +69,13 @@
     ProgramUnderTest program(QSize(1280, 1024));
     if (program.cannotRun())
         GTEST_SKIP() << program.cannotRun()->toStdString();
-    program.setEnvironment(QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("qt5ct"));
-    ASSERT_TRUE(program.start([](const QString& root) {
+    SCOPED_TRACE(dark ? "under the dark scheme" : "without the scheme");
+    // "generic" is Qt's own plain theme; set, it overrides a qt5ct of the user's session.
+    program.setEnvironment(QStringLiteral("QT_QPA_PLATFORMTHEME"),
+                           dark ? QStringLiteral("qt5ct") : QStringLiteral("generic"));
+    ASSERT_TRUE(program.start([dark](const QString& root) {
+        if (!dark)
+            return;
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/config/qt5ct")));
         QFile config(root + QStringLiteral("/config/qt5ct/qt5ct.conf"));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
@@ -59,6 +83,7 @@
     })) << program.failure();
     const auto main = program.waitShown(kMainWindow);
     ASSERT_TRUE(main) << program.failure();
+    ASSERT_EQ(HasLoadedQt5ct(program), dark) << "whether the program has loaded qt5ct's plugin";
 
     // "File" at the left of the menu bar, across the window's top.
     const QRect title(main->frame.topLeft(), QSize(48, 22));
@@ -91,11 +116,34 @@
             letters = rgb & 0xFFFFFF;
         }
     }
-    EXPECT_GE(contrast, 4.5) << "\"File\" in #" << std::hex << letters << " on #" << ground << std::dec
-                             << ": a contrast of " << contrast << ":1";
-    // The ground is the window's own fixed grey, not the scheme's dark one.
-    EXPECT_GT(Luminance(ground), 0.5) << "the menu bar's ground #" << std::hex << ground;
+    file = {ground, letters, contrast};
     program.stop();
 }
 
+TEST(TarselDarkScheme, TheMenuBarsFileReadsOnTheWindowsFixedGrey)
+{
+    FileTitle file;
+    ReadFileTitle(true, file);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_GE(file.contrast, 4.5) << "\"File\" in #" << std::hex << file.letters << " on #" << file.ground
+                                  << std::dec << ": a contrast of " << file.contrast << ":1";
+    // The ground is a light one, not the scheme's dark one.
+    EXPECT_GT(Luminance(file.ground), 0.5) << "the menu bar's ground #" << std::hex << file.ground;
+}
+
+TEST(TarselDarkScheme, TheMenuBarsGroundIsTheSameAsWithoutTheScheme)
+{
+    FileTitle plain;
+    ReadFileTitle(false, plain);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    FileTitle schemed;
+    ReadFileTitle(true, schemed);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(schemed.ground, plain.ground) << "the menu bar's ground is #" << std::hex << schemed.ground
+                                            << " under the scheme, #" << plain.ground << " without it";
+}
+
 } // namespace
